Generated frames often repeat the same active samples line after line: vertical blanking does, and so do simple test patterns. `writeCrcs` takes no advantage of that. It folds and steps the full run of active samples for each line, although consecutive lines may differ only in their own first six words. It also copies the previous frame's last active line into a new buffer on each call. When a line's covered active samples equal those covered by the line before, the work on them should not be repeated, and that copy should go. The words written must stay exactly the same, including in frames with almost no horizontal blanking.

Each line's CRC covers two things: the active samples of the line before and the first six words of the line itself. Today `CrcWriter` treats the two as one run of `activeWidth + COVERED_WORDS` words. `add` folds that run, and `flush` hands up to `LINES` folded runs to the kernel, which yields one register per run. The CRC words come straight from those registers.

The long part of the run is often the same from one line to the next. Vertical blanking normally carries one constant value, and a pattern of vertical bars has identical picture lines. The six words at the end still differ, because the line number is among them. So two consecutive runs are hardly ever equal as a whole, even when all their active samples are, and the present form of the run hides the repetition.

The CRC is computed in order, one word after another, and the active samples come first. The register after them does not depend on the line's own words. If I stop there, I get a value that any following line with the same samples can start from. `LineCrc::step` then continues it over the six remaining words, and `LineCrc::toWords` turns the result into the two words as before. Folding keeps the CRC of a run, and the two CRC words hold all 18 bits of the register, so I can continue from a folded run's register just as well.

The same split removes the copy. `first` exists because the first line's run lies in two buffers: the previous active samples come from the caller, while the six words stand at the start of `frame`. Once the two parts are handled separately, each is contiguous where it already is. `covered` can start at `previousActiveLine` itself, and the vector that joined them has no purpose any more.

I detect repetition by comparing a run with the one directly before it. Looking further back would also catch patterns that alternate between two lines, but it would need a table of runs and a lookup for each line. The plain comparison needs one pointer and one register. For lines that differ, `std::equal` can stop at the first difference, so ordinary picture content usually pays little for it. The comparison uses all 16 bits although only the lowest 10 count. Two runs that differ only in the upper bits are therefore stepped separately, which costs time but gives the same CRC.

Batching has to survive this, because the kernel steps `LINES` runs together anyway. I therefore count runs and lines separately. `runs` is the number of distinct folded runs in the batch, `used` is the number of waiting lines, and `runOfLine` tells which run each line needs. Suppose four lines cover samples A, A, B, B. Today they occupy four slots and cause four folds. With the split they cause two folds, and `runOfLine` holds 0, 0, 1, 1.

I keep the limit of `LINES` waiting lines instead of letting repeated lines pile up in a growing list. After a flush, the register of the batch's last run stays in `lastRegister`. If the next line repeats that run and nothing is waiting, it can be finished at once from this register. The arrays keep their fixed size, and a long stretch of equal lines still needs only one kernel call at its start.

Take a frame of 1125 lines with 1920 active samples each, all lines alike, and a previous line that is alike too. The present code folds 1125 runs of 1926 words and calls the kernel 141 times: 140 full batches of eight and one of five. The new code folds one run of 1920 words. The first eight lines wait for it, one kernel call gives its register, and the other 1117 lines take six steps each. If no line repeats, there are still 1125 folds and 141 kernel calls, plus six single steps and a comparison for nearly every line.

Frames with almost no blanking need care. With width 10 and active width 4, the next run starts at word 6, so it includes the CRC that has just been written. That is why the present code flushes after every line, and this has to remain. I pass the condition to the writer, so that `add` flushes by itself. In this mode I also skip the comparison: the runs contain CRCs that follow from changing line numbers, so they would rarely match, and it is easier to reason about the order of reads and writes without it.

The other question is when words are read. According to the kernel's description, a run of fewer than 120 words is not moved by folding, so its pointer still leads into the caller's buffer and the words are read only at `flush`. The present comment says that folding reads the words at once, which holds only for longer runs. This is harmless, because `flush` computes all registers before it writes anything. With at least eight words of blanking, the CRC positions also lie outside every run taken from the frame. I correct the comment along the way.

Dropping the copy raises the question of a caller that passes previous samples lying inside the frame itself. The copy protected that case by reading them before any write. Without it, the first run is still read no later than the first flush, again before any CRC is written. The second call of `add` compares against it, and since a batch holds eight lines, nothing has been written by then either. After that, `lastWords` points to a run in the frame, because I move it forward even when the run is a repetition.

Each line's own six words are now read when the line is finished, not when its run is folded. Finishing another line writes only words 6 and 7 of that line, so words 0 to 5 stay as they were, provided a line has at least eight words. The size check ahead of this code probably guarantees that, since `CRC_INDEX + 2` is the room a line needs for its CRC. An active width of 0 also works out: the run is empty, its register should be 0, and the CRC covers just the six words. The kernel then gets a count of 0, which its loop should accept, but this deserves a case in both kernel forms.

Nothing changes for callers. The programs that make frames pass the result of `lastActiveLine`, taken from the frame itself or from the one before, and they get the same words and the same return value. The comment at the top of the file and the one on `CrcWriter` describe runs that are written only at flush, so both need new wording.

A test should compare each CRC with `calculateCrc` over the joined words of the line before and the line itself. The useful frames are one with all lines equal and more than eight lines, one whose repetition begins in the middle of a batch, one that changes right after a full batch, and one without repetition. Active widths just below and above 120 cover both outcomes of folding, and width 10 with active width 4 covers the case with almost no blanking. Running these with the plain and the vector kernels would also confirm that both leave registers from which `LineCrc::step` can continue.

@@ -1,10 +1,11 @@
 /*
  * Writes the words around each line's picture for serial output into caller buffers: timing
  * references, line numbers and CRCs. It also fills rectangles in 32-bit stores. forEachLine walks
- * whole lines, so each writer touches fixed offsets within a line. CrcWriter gathers runs of
- * several lines and computes their CRCs together through the LineCrc kernels, writing them only at
- * flush. Most functions check sizes before any write. writeCrcs also needs the last active samples
- * of the previous frame, which lastActiveLine supplies.
+ * whole lines, so each writer touches fixed offsets within a line. CrcWriter gathers the active
+ * samples of several lines and computes their CRC registers together through the LineCrc kernels;
+ * a line whose samples repeat those before them reuses the register. Most functions check sizes
+ * before any write. writeCrcs also needs the last active samples of the previous frame, which
+ * lastActiveLine supplies.
  */
 #include "infrastructure/utility/video/generation/FrameOperations.h"
 
@@ -41,58 +42,106 @@
     std::copy(std::begin(reference), std::end(reference), words);
 }
 
-/// The CRCs of equally long runs of words. Several are computed together, since each step of one
-/// waits for the step before.
+/// Writes the CRC words of lines. Each CRC covers a run of active samples, all of them equally
+/// long, and then the line's own first words. The registers of several runs are computed together,
+/// since each step of one waits for the step before. A run that repeats the one before it shares
+/// its register, so that only the line's own words remain to be stepped.
 class CrcWriter
 {
 public:
-    explicit CrcWriter(std::size_t wordsOfRun)
+    /// With `runsCoverCrcs`, a run may contain the CRC of the line added before. Each line is then
+    /// written at once, and runs are not compared.
+    CrcWriter(std::size_t wordsOfRun, bool runsCoverCrcs)
         : count(wordsOfRun)
+        , oneByOne(runsCoverCrcs)
         , folder(wordsOfRun, sizeof(quint16), LINES)
     {
     }
 
-    /// Reads all of `words`. Their CRC is in `target` at the latest after `flush`.
-    void add(const quint16* words, quint16* target)
-    {
-        // Folding reads the words now, into the folder's slot `used`. Only the target waits until
-        // flush.
-        const LineCrc::FoldedRun run = folder.fold(words, count, used);
-        folded[used] = static_cast<const quint16*>(run.words);
+    /// The CRC over `words` and the first words of `line` is in `line` at the latest after `flush`.
+    /// Until then both stay unchanged, and `words` also until the next call has compared its own
+    /// with them.
+    void add(const quint16* words, quint16* line)
+    {
+        const bool repeated = repeatsLastRun(words);
+        // The newer of two equal runs is kept, since it is nearer to the next one.
+        lastWords = words;
+        if (repeated && runs == 0) {
+            // The last flush has left the register of this run.
+            finish(line, lastRegister);
+            return;
+        }
+        if (!repeated) {
+            fold(words);
+        }
+        runOfLine[used] = runs - 1;
+        lines[used] = line;
+        if (++used == LINES || oneByOne) {
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        if (used == 0) {
+            return;
+        }
+        // The kernel always steps LINES runs. Empty slots repeat the first run, and their registers
+        // are dropped because lines refer to the first `runs` slots only.
+        std::fill(folded + runs, std::end(folded), folded[0]);
+        quint32 registers[LINES];
+        getKernels<LineCrcKernels>().step(folded, foldedCount, registers);
+        for (std::size_t line = 0; line < used; ++line) {
+            finish(lines[line], registers[runOfLine[line]]);
+        }
+        lastRegister = registers[runs - 1];
+        runs = 0;
+        used = 0;
+    }
+
+private:
+    static constexpr std::size_t LINES = LineCrcKernels::LINES;
+
+    /// True if these words equal the run added before. All 16 bits are compared, so a difference
+    /// above the ten that count only costs a step.
+    bool repeatsLastRun(const quint16* words) const
+    {
+        return !oneByOne && lastWords != nullptr && std::equal(words, words + count, lastWords);
+    }
+
+    /// Puts a run into the next slot of the batch.
+    void fold(const quint16* words)
+    {
+        // A long run is read now, into the folder's slot `runs`. A short one stays where it is and
+        // is read at flush.
+        const LineCrc::FoldedRun run = folder.fold(words, count, runs);
+        folded[runs] = static_cast<const quint16*>(run.words);
         // All runs have the same length, so the last count serves the whole batch.
         foldedCount = run.count;
-        targets[used] = target;
-        if (++used == LINES) {
-            flush();
-        }
-    }
-
-    void flush()
-    {
-        if (used == 0) {
-            return;
-        }
-        // The kernel always steps LINES runs. Empty slots repeat the first run, and their CRCs are
-        // dropped because only `used` results are copied out.
-        std::fill(folded + used, std::end(folded), folded[0]);
-        quint32 crcs[LINES];
-        getKernels<LineCrcKernels>().step(folded, foldedCount, crcs);
-        for (std::size_t line = 0; line < used; ++line) {
-            const WordPair words = LineCrc::toWords(crcs[line]);
-            std::copy(words.begin(), words.end(), targets[line]);
-        }
-        used = 0;
-    }
-
-private:
-    static constexpr std::size_t LINES = LineCrcKernels::LINES;
+        ++runs;
+    }
+
+    /// Continues the register of the active samples over the line's own words and writes the CRC.
+    static void finish(quint16* line, quint32 crc)
+    {
+        for (std::size_t i = 0; i < COVERED_WORDS; ++i) {
+            crc = LineCrc::step(crc, line[i]);
+        }
+        const WordPair words = LineCrc::toWords(crc);
+        std::copy(words.begin(), words.end(), line + CRC_INDEX);
+    }
 
     std::size_t count;
+    bool oneByOne;
     LineCrc::LineFolder folder;
     const quint16* folded[LINES] = {};
     std::size_t foldedCount = 0;
-    quint16* targets[LINES] = {};
-    std::size_t used = 0;
+    std::size_t runs = 0; ///< distinct runs in the batch, at most `used` between calls
+    quint16* lines[LINES] = {};
+    std::size_t runOfLine[LINES] = {}; ///< the slot in `folded` that each line needs
+    std::size_t used = 0;              ///< lines that wait for flush
+    const quint16* lastWords = nullptr;
+    quint32 lastRegister = 0; ///< of the last run of the batch flushed last
 };
 
 /// Calls `use` with the first word of each row of a rectangle in the store, and the number of words
@@ -214,21 +263,13 @@
     }
     // With almost no blanking, a line's CRC is among the words that the next one covers.
     const bool oneByOne = width - activeWidth < CRC_INDEX + 2;
-    // The first line's run spans two buffers, so the previous active samples and this frame's
-    // first six words are copied into one contiguous run.
-    Frame first(previousActiveLine, previousActiveLine + previousCount);
-    first.insert(first.end(), frame, frame + COVERED_WORDS);
-    CrcWriter crcs(activeWidth + COVERED_WORDS);
-    const quint16* covered = first.data();
+    // The writer then writes each CRC before it reads the next run. With width 10 and active width
+    // 4, that run starts at word 6, the CRC itself.
+    CrcWriter crcs(activeWidth, oneByOne);
+    const quint16* covered = previousActiveLine;
     forEachLine(frame, count, width, [&](quint16* line) {
-        crcs.add(covered, line + CRC_INDEX);
-        // Flushing after each line writes a CRC before the next run, which covers it, is folded.
-        // With width 10 and active width 4, the next run starts at word 6, the CRC itself.
-        if (oneByOne) {
-            crcs.flush();
-        }
-        // The next run starts at this line's active samples and continues, contiguous in the
-        // frame, into the next line's first six words. After the last line it goes unused.
+        crcs.add(covered, line);
+        // The next line covers this line's active samples. After the last line they go unused.
         covered = line + width - activeWidth;
     });
     // Writes the CRCs still pending in the last partial batch.
